The Dropbox thumbnail tests do not check what happens when an access token has expired and the refresh itself is refused, for example because the refresh token is revoked. Cover that case with the fake token source and with a stored account. The download must fail with an error, must not repeat the rejected request, and must keep the caller's shared token. With the fake source, a later download must recover once refreshing works again.

The stored-account test ends on a refresh that works: `shared` differs from `record.access_token`, the token route is asked once, and the thumbnail route is asked twice. The other end of that path, where the account service refuses to issue a token, has no check there. The fake token source has a `fail` switch for this situation, and the fake server has `SetRefuseRefresh`, so both ways of refreshing can be made to fail without new support code.

The case matters because the token is shared between workers. If `DownloadDropboxThumbnailWithRefresh` copied the token out of a failed refresh, `shared` would become an empty string and later calls would start from nothing. If it ignored the failure and repeated the request, it would send a second request that is bound to be rejected. The present checks would probably accept either mistake, since they look at `shared` and the request counts after a refresh that succeeded.

I add a fixture test for the fake source and extend the stored-account test for the real token route. The fake source gives exact refresh counts and can be switched back to working. The stored account shows that a refusal from the service itself reaches the caller. I could write a second stored-account test, but it would repeat the sign-in, the file and the snapshot, so continuing after the successful refresh is shorter. That also makes the starting token a refreshed one, which I copy into `current` before expiring it.

In the fixture test, `shared` starts as `token`, which the server has expired, and `fail` is true. The call must return false with a non-empty error, `shared` must still equal `token`, `refreshes` must be 1, one thumbnail request must be logged, and `a.jpg` must not exist. Then `fail` goes back to false and the same call must succeed. The fake source counts an attempt before it checks `fail`, so the second attempt hands out "refreshed-2", and `shared` must hold that value. The log then holds three thumbnail requests: the one from the failed call, plus the rejected request and its repeat from the call that recovers. Today nothing checks either step with a source that fails.

I leave two things loose on purpose. The error is only required to be non-empty, because whether the wrapper reports the refresh failure or the original rejection still has to be checked, and the behaviour I care about does not depend on the wording. For the stored account, the token route must be asked at least once instead of exactly once, because a refused token request might be retried at a lower level. I also do not test recovery there, since a refusal may change the stored account record. The thumbnail count of 1 and the unchanged `shared` are exact in both tests, and those are the values that would expose a pointless repeat or a lost token.

@@ -267,6 +267,32 @@
     EXPECT_EQ(none, "Missing access token");
 }
 
+// A refused refresh ends the call: the rejected request is not repeated and the shared token stays as
+// it was, so a later call can still refresh it.
+TEST_F(DropboxTest, RefusedRefreshKeepsTheSharedToken) {
+    const auto snapshot = SnapshotOf(Image());
+    std::mutex tokenMutex;
+    std::string shared = token;
+    server.ExpireTokensNow();
+    dptest::TokenSource().fail = true;
+    std::string error;
+    EXPECT_FALSE(DP::DownloadDropboxThumbnailWithRefresh("dropbox", "acct", nullptr, &shared, snapshot,
+                                                         dir / "a.jpg", false, &tokenMutex, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(shared, token);
+    EXPECT_EQ(dptest::TokenSource().refreshes, 1);
+    EXPECT_EQ(server.Http().CountRequests("dropbox.get_thumbnail"), 1u);
+    EXPECT_FALSE(fs::exists(dir / "a.jpg"));
+
+    // The refused attempt counts as the first refresh, so the one that works hands out the second token.
+    dptest::TokenSource().fail = false;
+    ASSERT_TRUE(DP::DownloadDropboxThumbnailWithRefresh("dropbox", "acct", nullptr, &shared, snapshot,
+                                                        dir / "a.jpg", false, &tokenMutex, &error))
+        << error;
+    EXPECT_EQ(shared, "refreshed-2");
+    EXPECT_EQ(server.Http().CountRequests("dropbox.get_thumbnail"), 3u);
+}
+
 // Eight threads each download five thumbnails using one expired shared token guarded by one mutex.
 // All 40 downloads must succeed. The refresh count must stay between one and the number of
 // threads, so there is at most one refresh per thread.
@@ -548,6 +574,19 @@
     EXPECT_NE(shared, record.access_token);
     EXPECT_EQ(server.Http().CountRequests("dropbox.token"), 1u);
     EXPECT_EQ(server.Http().CountRequests("dropbox.get_thumbnail"), 2u);
+
+    // Once the service refuses the refresh token, the call fails without a repeat and keeps shared.
+    const std::string current = shared;
+    server.SetRefuseRefresh(true);
+    server.ExpireTokensNow();
+    server.Http().ClearLog();
+    error.clear();
+    EXPECT_FALSE(DP::DownloadDropboxThumbnailWithRefresh("dropbox", account.account_id, nullptr, &shared, snapshot,
+                                                         dir / "refused.jpg", false, nullptr, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(shared, current);
+    EXPECT_GE(server.Http().CountRequests("dropbox.token"), 1u);
+    EXPECT_EQ(server.Http().CountRequests("dropbox.get_thumbnail"), 1u);
 }
 
 }  // namespace
